Once the playback device fails, for example because a USB sound card is unplugged or the sound server restarts, the player holds on to the dead device. Every later sound is then silent until the program restarts, even when a working device is available again. A sound can also go missing when it replaces another one just after that sound's last samples were handed over. The player should recover by itself: a sound requested after such a failure, or at such a moment, should play whenever the default device can be opened and accepts it.

The worker keeps its ALSA handle in pcm_ from one sound to the next. Output opens "default" only when pcm_ is null, calls setParams for the format of the new sound, and then writes the frames. The only place in these lines that closes a successfully opened handle is the end of Run, when the worker quits. So pcm_, once set, stays set for the life of the worker, whatever happens to the device behind it.

That is the cause of the lasting silence. When setParams fails, Output returns and leaves pcm_ as it is. When writei fails and recover cannot repair the stream, Output also returns with the same handle. The next sound finds pcm_ non-null, skips open, and calls setParams on the same dead handle. Nothing on this path can ever lead back to open.

A USB card that is unplugged and plugged in again shows it. With the present code, setParams on the old handle gives a negative result such as -ENODEV, and Output returns. The second sound and the tenth sound go the same way, although opening "default" would now succeed. With the new code the failed setParams closes the old handle, open supplies a new one, setParams succeeds on it, and that same sound is heard.

The second defect is at the end of Output. When Current(gen) is false after the last write, the present code neither drains nor drops, so the device can still be running with frames in its buffer. ALSA accepts new hardware parameters only while a stream is not running, so setParams for the replacing sound can fail and that sound is lost. Take 2500 frames at 22050 Hz: they are written in chunks of up to 1024 frames, and the total exceeds the roughly 2205 frames that a latency of 100000 microseconds allows, so the stream has started by the time the last write returns. If Play is called right then, the old sound's tail keeps running and the new sound is probably refused. With the new code the tail is dropped and setParams meets a stopped stream.

I want one simple rule: a handle that has reported an unrecoverable error is closed, and pcm_ becomes null with it. The existing test on pcm_ then does the right thing for the next sound. A small Close states that rule in one place, and the end of Run can use it too, because it does exactly the same two steps there. It is safe when alsa_ is null, since pcm_ is then null as well and nothing is called.

Closing on failure alone is not enough, though. A device that disappears between two sounds is usually noticed first by the setParams of the next one, so that sound would be sacrificed just to discover the problem. Therefore Prepare tries the kept handle first and, if it refuses, closes it and opens a new one for the same sound. It does this once only. If a newly opened device also refuses the parameters, Prepare closes it and gives up, so there is no loop when no device is present or when the format is unsupported.

The alternative would be to open and close the device around each sound, which would remove the stale handle altogether. I reject it because the present comment deliberately says that the device is opened on first use and kept, and opening can be slow for a short prompt sound. The normal path keeps its cost: one setParams per sound on the kept handle. A refused format costs more, since a kept handle is then replaced and the new one closed, which is acceptable for a case that produces no sound anyway.

If the device fails in the middle of a sound, I do not restart that sound or continue it on another device. The write loop gives up as it does now, but closes the handle first, so the next sound opens a new one. An underrun stays as it is: recover returns 0, n is 0, and the same chunk is written again. A negative result from drain is treated like a failed write, because the present code ignores it and would again keep a doubtful handle.

No locking is needed for any of this. pcm_ is marked as worker thread only, and Prepare, Configure and Close are called only from Run, Output and Prepare, which the worker executes. Its comment should now also say when the pointer is null, since that has become the signal for reopening. A missing device still means a silently skipped sound.

A test should pin down the sequence of calls, probably with a substitute for the ALSA functions, as they are reached through the pointers in alsa_. If setParams fails on a kept handle, I expect one close, one open and a second setParams, followed by writes. If writei and recover both fail, I expect a close, and an open for the next sound. If the sound is replaced after its last write, I expect drop and no drain. Two healthy sounds in a row should still share a single open.

@@ -95,8 +95,7 @@
             }
             Output(pcm, gen);
         }
-        if (pcm_) alsa_->close(pcm_);
-        pcm_ = nullptr;
+        Close();
     }
 
     bool Current(unsigned long gen) {
@@ -104,17 +103,40 @@
         return gen == generation_ && !quit_;
     }
 
-    // The device is opened on first use and kept; without one, sounds are silently skipped.
+    // Sets the open device up for the sound's format; false when the device refuses.
+    bool Configure(const kvwave::Pcm& pcm) {
+        snd_pcm_format_t format = pcm.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        return alsa_->setParams(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1,
+                                100000) >= 0;
+    }
+
+    // Makes pcm_ ready for the sound. A kept device may have failed since its last sound (unplugged,
+    // sound server restarted), so one that refuses is replaced, once, by a newly opened one.
+    bool Prepare(const kvwave::Pcm& pcm) {
+        if (pcm_) {
+            if (Configure(pcm)) return true;
+            Close();
+        }
+        if (alsa_->open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        if (Configure(pcm)) return true;
+        Close();
+        return false;
+    }
+
+    // The next sound opens the device again.
+    void Close() {
+        if (pcm_) alsa_->close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // The device is opened on first use and kept until it fails; without one, sounds are silently
+    // skipped.
     void Output(const kvwave::Pcm& pcm, unsigned long gen) {
         if (!alsa_) return;
-        if (!pcm_ && alsa_->open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm_ = nullptr;
-            return;
-        }
-        snd_pcm_format_t format = pcm.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (alsa_->setParams(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1, 100000) <
-            0)
-            return;
+        if (!Prepare(pcm)) return;
         const std::size_t frameBytes = pcm.channels * (pcm.bits / 8);
         const unsigned char* p = pcm.data;
         snd_pcm_uframes_t left = pcm.bytes / frameBytes;
@@ -126,11 +148,19 @@
             snd_pcm_uframes_t chunk = left < 1024 ? left : 1024;
             snd_pcm_sframes_t n = alsa_->writei(pcm_, p, chunk);
             if (n < 0) n = alsa_->recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) return;
+            if (n < 0) {
+                Close();
+                return;
+            }
             p += static_cast<std::size_t>(n) * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
-        if (Current(gen)) alsa_->drain(pcm_);
+        if (!Current(gen)) {
+            // Still running with the last frames; it would refuse the parameters of the next sound.
+            alsa_->drop(pcm_);
+            return;
+        }
+        if (alsa_->drain(pcm_) < 0) Close();
     }
 
     static void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -143,7 +173,7 @@
     bool quit_ = false;
     unsigned long generation_ = 0;
     const Alsa* alsa_ = nullptr; // worker thread only
-    snd_pcm_t* pcm_ = nullptr;   // worker thread only
+    snd_pcm_t* pcm_ = nullptr;   // worker thread only; null before first use and after a failure
 };
 
 Player& ThePlayer() {
